The planted-links test of the commission reorganisation claims to cover both modes, but the "Index" run only ever starts in a folder that the "Voll" run has just worked through. We therefore do not know that an index run on its own copes with links at the work names. Please cover that case from a fresh folder. In both modes the test should also confirm that the run completed, that no new file turned up in the outside folder, and that the two planted tables still give all their rows through each of their indexes.

The test plants links at the work names of ProvMtxt.dbf and ProvGB.dbf and then loops over "Voll" and "Index" in one folder. The order matters. By the time the "Index" pass begins, the "Voll" pass has been through the same folder, and its own message box lists more than two entries that it moved away. The links that matter most to the index run have therefore probably gone before it starts. If the index run wrote through a link at one of its work names, this test could well stay green.

The existing checks are also weaker than they look for a run that does nothing. The return value of ANLEGEN is dropped, and the DATEIEN object is a temporary, so its outcome is lost. A refused run leaves every outside file as it was and leaves the ProvMtxt.dbf row count as it was, so those two checks pass. This matters more once an index run stands alone, because no earlier full rebuild has proved anything about that folder. DATEIEN offers outcome() and failureReport(), so I keep the object in a local variable and expect Outcome::Completed, with the report as the failure text. In the full mode this follows from what the test already demands, since a refusal or a failed table would probably bring a box other than the single expected one. For the index mode I rely on the run's documented behaviour.

To give the index run untouched links I need a fresh folder, not a second round of planting. Planting again between the two passes would have to deal with links that the first pass left in place, because create_symlink throws when the name is taken. It would also mix the effect of moving the same name away twice into the result. The fixture already builds a new scratch folder and a new outside folder for each test, so a separate test instance is the simplest clean start.

I considered copying the body into a second test, or moving the planting and checking into fixture helpers. Both would move or repeat a lot of code for a difference that is only the list of modes. Making the fixture parameterised by a vector of modes leaves the body almost as it is. The value {"Voll", "Index"} keeps today's sequence, and {"Index"} is the new case. I use std::string elements rather than const char*, because GoogleTest prints parameter values, and a vector of pointers would show addresses that can change from one run to the next. A small name generator joins the modes, so the instances end in VollIndex and Index. The full test name gains a prefix and a suffix, so an exact name filter would need a wildcard.

Not every planted link suits the new case. ProvMtxt1.dbf is the backup copy of a full rebuild, and an index run probably has no reason to touch it. That link would then still be there at the end, and the check for remaining links would rightly complain about an entry that the test itself put there. The replaced ProvMtxt.ntx is less clear. I expect the index run to put a new file at that name, but this still has to be checked, so I do not assert it here. Both links are planted only when the first mode is "Voll", and the index-only case gets the work names alone. The sequence that starts with the full rebuild keeps all the links it has today.

The outside check has a gap of its own. It walks victims_ and compares the content of each known file, so it only notices damage to files the test created. Suppose a run followed a link and left an extra file called ProvMtxt.dbf.0.tmp.neu beside the target. The present loop never looks at that name and passes. With the new lines the outside folder is listed as well, victims_.count gives 0 for that path where 1 is expected, and the test fails with the path in its message. The keys of victims_ are built from the same folder path that the directory iterator uses, so the strings match for the planted files.

The row check also covers too little. It reads only ProvMtxt.dbf, in natural order, although links are planted for ProvGB.dbf too and the point of an index run is its index files. I record the row count of both tables before the first run. After each run I compare it with the rows read in natural order and with the rows read through each index that the table declares. The commission indexes are plain ascending orders, so each one should give all the visible rows. If ProvMtxt.dbf has 3 visible rows, the present line compares one reading with 3, while the new lines compare the natural reading and one reading per index with 3.

This check has a limit that I accept. If one of these tables starts empty, both sides are 0, and the comparison then mainly shows that the index file can be opened with its table. That is still useful, because a foreign text file at an index name should not open as an index. Adding rows of my own would mean relying on the field layout of both tables, which this test otherwise does not need.

The two table names are now needed in two places, for planting and for counting rows, so they move into one constant, kTables. That way a table added later gets its links and its row check together. The check for remaining links keeps its rule and still skips work names, because an index run need not touch the .dbt and .dbj work names, and a link left there harms nothing.

What the test should pin down is therefore the same set of facts for each mode list. The run completes, the outside folder holds exactly the planted files with their old content, no finished file in the data folder is a link, and both tables can be read in full with and without their indexes. The message box is still expected only in the full mode, where the test switches the telling on. I leave the index mode without a claim about messages, because nothing is told there. The comment at the top of the file is extended to describe the additional checks and both ways the index run is reached.

@@ -1,6 +1,8 @@
 // The commission program's reorganisation over a data folder in which someone planted links at
 // the names its rebuilds write and linked an index to a file elsewhere: both modes run through,
-// every file outside stays as it was, and no table, memo file or index of the folder is a link.
+// every file outside stays as it was and none is added, no table, memo file or index of the folder
+// is a link, and the indexes of the planted tables still lead to all their rows. The index run is
+// tried after a full rebuild and, in a folder of its own, over links nobody has cleared away.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-class CommissionReorganisationPlanted : public ::testing::Test {
+// The tables at whose work names links are planted.
+constexpr const char* kTables[] = {"ProvMtxt.dbf", "ProvGB.dbf"};
+
+// The parameter: the modes run one after the other over the same folder.
+class CommissionReorganisationPlanted
+    : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     CommissionReorganisationPlanted() { shell::resetGlobalStores(); }
     ~CommissionReorganisationPlanted() override {
@@ -46,11 +53,11 @@
     std::map<std::string, std::string> victims_;
 };
 
-TEST_F(CommissionReorganisationPlanted, LinksAtTheRebuildsNamesLeadNothingOutside) {
+TEST_P(CommissionReorganisationPlanted, LinksAtTheRebuildsNamesLeadNothingOutside) {
     testdata::buildCommissionData(dir.program());
     SETGLOBAL("USERNAME", rt::Value(std::string("ADMIN")));
     // The texts table with its memo file and copy, and a table of the index run.
-    for (const char* table : {"ProvMtxt.dbf", "ProvGB.dbf"}) {
+    for (const char* table : kTables) {
         for (int slot = 0; slot < 2; ++slot) {
             const std::string work = dir.file(table) + "." + std::to_string(slot);
             for (const char* end : {".tmp", ".dbt", ".dbj"}) plant(work + end);
@@ -58,19 +65,24 @@
                 plant(dir.file(std::string(index.fileName)) + "." + std::to_string(slot) + ".tmp");
         }
     }
-    plant(dir.file("ProvMtxt1.dbf"));
-    fs::remove(dir.file("ProvMtxt.ntx"));
-    plant(dir.file("ProvMtxt.ntx"));
-    const std::size_t texts = tablestest::readRows(dir.file("ProvMtxt.dbf")).size();
+    if (GetParam().front() == "Voll") {
+        // The copy belongs to the full rebuild; an index run alone meets only the work names.
+        plant(dir.file("ProvMtxt1.dbf"));
+        fs::remove(dir.file("ProvMtxt.ntx"));
+        plant(dir.file("ProvMtxt.ntx"));
+    }
+    std::map<std::string, std::size_t> rows;
+    for (const char* table : kTables) rows[table] = tablestest::readRows(dir.file(table)).size();
 
-    for (const char* mode : {"Voll", "Index"}) {
+    for (const std::string& mode : GetParam()) {
         SCOPED_TRACE(mode);
-        if (std::string_view(mode) == "Voll") {
+        prov::DATEIEN run(nullptr, dir.data());
+        if (mode == "Voll") {
             // Everything the run set aside is named in one box at its end, each entry a line.
             fw::tellSetAsideEntries();
             gui::test::ModalScript script;
             script.expectBox(gui::BoxAnswer::Ok, "Stellen fand sich etwas");
-            prov::DATEIEN(nullptr, dir.data()).ANLEGEN(nullptr, false, mode);
+            run.ANLEGEN(nullptr, false, mode);
             fw::stopTellingSetAsideEntries();
             ASSERT_EQ(script.shown().size(), 1u);
             const std::vector<std::string>& items = script.shown()[0].items;
@@ -78,8 +90,12 @@
             for (const std::string& item : items)
                 EXPECT_NE(item.find("liegt jetzt in „" + dir.data()), std::string::npos) << item;
         } else {
-            prov::DATEIEN(nullptr, dir.data()).ANLEGEN(nullptr, false, mode);
+            run.ANLEGEN(nullptr, false, mode);
         }
+        EXPECT_EQ(run.outcome(), prov::DATEIEN::Outcome::Completed) << run.failureReport();
+        // Nothing new lies beside the files the links lead to, and those are as they were.
+        for (const auto& entry : fs::directory_iterator(outside_.path()))
+            EXPECT_EQ(victims_.count(entry.path().string()), 1u) << entry.path();
         for (const auto& [path, text] : victims_) {
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << path;
@@ -90,8 +106,24 @@
             if (name.rfind(".tarvik", 0) == 0 || std::regex_search(name, workName)) continue;
             EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path();
         }
-        EXPECT_EQ(tablestest::readRows(dir.file("ProvMtxt.dbf")).size(), texts);
+        for (const auto& [table, count] : rows) {
+            EXPECT_EQ(tablestest::readRows(dir.file(table)).size(), count) << table;
+            for (const auto& index : prov::commissionTable(table).indexes) {
+                const std::string indexPath = dir.file(std::string(index.fileName));
+                EXPECT_EQ(tablestest::readRows(dir.file(table), indexPath).size(), count)
+                    << indexPath;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CommissionReorganisationPlanted,
+    ::testing::Values(std::vector<std::string>{"Voll", "Index"}, std::vector<std::string>{"Index"}),
+    [](const ::testing::TestParamInfo<CommissionReorganisationPlanted::ParamType>& info) {
+        std::string name;
+        for (const std::string& mode : info.param) name += mode;
+        return name;
+    });
+
 }  // namespace
